Top-level captions that the image plug-in draws break a line only at `<br>`, `<BR>` and `<Br>`. Other valid spellings, such as `<br/>`, `<br />`, `<bR>` or `<br clear="all">`, stay in the caption as markup. Please treat a line-break tag as a line break in any letter case, self-closed or with attributes, so that a bar looks right however its captions are written.

`ItemText` prepares the caption that the plug-in draws, and its comment promises line-break tags as breaks. It keeps that promise through three literal `Replace` calls, for `<br>`, `<BR>` and `<Br>`. `Replace` is case-sensitive and matches the whole tag, so any other spelling passes through untouched. The caption "Our<br />Products" comes out exactly as it went in, and so does "One<bR>Two". The plug-in is given the caption to draw as text, so the tag's characters probably end up in the image.

More `Replace` calls would be the smallest step, but they only extend a list that cannot be completed: letter case, blanks before the slash and attributes combine freely. Lower-casing the caption before matching would damage the text that gets drawn. I prefer a helper, `LineBreakTagEnd`, which looks at one position and answers where a line-break tag starting there ends, or -1 when none starts there. `ItemText` then visits each "<", asks the helper, and puts a single "\n" in place of the tag. `CompareNoCase` on three characters covers the letter case without altering the caption.

The helper must not be too generous. After "<br" the tag name has to end, so the next character must be white space, "/" or ">". Without that test a longer name such as `<broken>` would count as a line break. Taking one character with `Mid` also covers a caption that ends in "<br": the piece is empty, `FindOneOf` does not return 0, and the text stays. A tag that is opened but never closed has no ">" to find, so it stays as well. One malformed case does change: "<br <br>" now keeps its first "<br " and breaks at the second tag, whereas the new scan reads everything up to the ">" as one tag and gives a single break. I accept that, because the first "<br " does open a tag.

With the new loop, "Our<br />Products" has its "<" at index 3 and its ">" at index 8, so the helper answers 9. Six characters are deleted, "\n" goes in at index 3, and the result is "Our\nProducts". "One<br>Two" gives "One\nTwo" both before and after. The search resumes at the index after the inserted break, so two tags in a row give two breaks and the loop always moves forward. Other markup such as `<b>` fails the three-character comparison and is left alone.

The replacement still runs after the embedded image has been cut off, so that order does not change. `BuildImageItemData` is already called directly by tests, which makes it the natural place to pin this down. A test should give entries the texts `<br/>`, `<br />`, `<bR>` and `<br clear="all">` between two words and expect one "\n" for each tag. It should also check that `<broken>` and an unclosed "<br" are kept, and that the three spellings handled today still give the same text.

@@ -149,6 +149,19 @@
         GenerationLog::AddText("Error: Cannot copy file: " + path);
 }
 
+// The index just past the line-break tag that starts at `at`, or -1 when none starts there. Letter
+// case, attributes and a closing slash make no difference: <br>, <BR/> and <br clear="all"> count.
+int LineBreakTagEnd(const CString& text, int at) {
+    if (text.Mid(at, 3).CompareNoCase("<br") != 0) return -1;
+    // The tag name has to end here; a longer one is another tag. At the end of the text the piece
+    // is empty and nothing is found in it.
+    const int nameEnd = at + 3;
+    if (text.Mid(nameEnd, 1).FindOneOf(" \t\r\n/>") != 0) return -1;
+    // A tag that is never closed stays text.
+    const int close = text.Find('>', nameEnd);
+    return close < 0 ? -1 : close + 1;
+}
+
 // The caption the plug-in draws: no embedded image, line-break tags as breaks.
 CString ItemText(CString text) {
     // Everything from the image tag on is dropped, text after it included. The test at > 0 below
@@ -159,10 +172,14 @@
         if (at > 0 && text[at - 1] == '<') --at;
         text = text.Left(at);
     }
-    // Replace is case-sensitive, so each spelling has its own call.
-    text.Replace("<br>", "\n");
-    text.Replace("<BR>", "\n");
-    text.Replace("<Br>", "\n");
+    // Each tag becomes one break. The search goes on after the break just put in, or after a "<"
+    // that starts something else.
+    for (int tag = text.Find('<'); tag >= 0; tag = text.Find('<', tag + 1)) {
+        const int end = LineBreakTagEnd(text, tag);
+        if (end < 0) continue;
+        text.Delete(tag, end - tag);
+        text.Insert(tag, '\n');
+    }
     return text;
 }
 
